The toolkit test helpers repeat themselves. The background writer spells out the edges of the image again for each of the four corner pixels. The recording window's class name is written twice, and the function that creates the window and the procedure that serves it each handle the user data that holds the log on their own. A change to one of these copies can easily miss the other and quietly break tests. State each of these facts in one place. Files written, windows created and messages recorded must stay exactly as they are.

There are two pockets of repetition in these helpers. In `writeBackground`, the pixel lambda runs four tests, one per corner, and each test compares both coordinates with an edge. `row == 0`, `x == 0`, `row == height - 1` and `x == width - 1` therefore each appear twice. In the recording window, `createRecordingWindow` writes the literal `u"ToolkitTestRecorder"` once for registration and once for creation. It also stores the log under `GWL_USERDATA` with one cast, while `recordingProcedure` reads it back with the opposite cast.

The second pocket is the riskier one. If the two class names drift apart, `CreateWindowExW` is asked for a class that nobody registered. If the two uses of the user data drift apart, the procedure probably finds a null pointer and records nothing, or treats some other value as a vector. The null check in `recordingProcedure` would hide the first of these, and a test expecting an empty log would still pass. The compiler cannot catch either mistake, because both casts go through an integer.

For the window I give the class name a constant, `kRecorderClass`, and put the two casts side by side in `logOf` and `setLogOf`. The window class itself moves into `registerRecorderClass`, right after the procedure it points to. `createRecordingWindow` then reads as three steps: register the class, create the window, attach the log. I considered passing the log as the last argument of `CreateWindowExW` and attaching it during creation. I reject that because messages sent while the window is being created could then reach the log, and tests that check its contents might see the difference.

That order matters, so I keep it. The log is attached only after `CreateWindowExW` returns, so until then `logOf` should give null and the procedure only forwards to `DefWindowProcW`. The filter also stays as it is: messages from `WM_USER` upwards and `WM_SYSCOLORCHANGE` are recorded. The result of `RegisterClassW` is still ignored, which is necessary because some tests create several recording windows and every registration after the first fails with the class already present. The comment explaining why registration happens on each call moves along with the call.

For the corners, the four tests really ask two independent questions: is the row at the top or bottom edge, and is the column at the left or right edge? The array is ordered top-left, top-right, bottom-left, bottom-right, so the index is 0 or 2 for the row plus 0 or 1 for the column. I keep this inside the lambda, since nothing else needs it, and add a short comment giving the order, because the arithmetic depends on it. A table of corner coordinates would also remove the repetition, but it would need a loop for each pixel and would be no easier to read.

Take a background of 160 by 120. For the pixel at `x` 159 and `row` 0, the present code fails the first test and returns `corners[1]` from the second. In the new code `top` is true and `left` is false, so the index is 0 + 1 and the result is again `corners[1]`. For `x` 159 and `row` 60, none of the present tests match and `fill` comes back. In the new code the row is at neither edge, so `onCorner` is false and `fill` comes back too.

The edge case worth checking is an image one pixel wide or high, where a single pixel belongs to two corners. At a width of 1, the pixel at `x` 0 and `row` 0 satisfies both the first and the second present test, and the first wins with `corners[0]`. In the new code `left` is true whenever `x` is 0, so the column contributes 0 and the answer is the same. The same reasoning applies to a height of 1, where `top` takes precedence over the bottom edge.

No caller has to change, because the signatures of `writeBackground` and `createRecordingWindow` stay as they are. I add no new test for a refactoring of test helpers. The painter tests already write backgrounds of several sizes with separate corner colours, and the window and message box tests depend on the recording windows, so they are the right check that behaviour is unchanged.

@@ -14,13 +14,32 @@
 namespace kfUiUtils::tests {
 namespace {
 
+// The window class of the recording windows.
+constexpr LPCWSTR kRecorderClass = u"ToolkitTestRecorder";
+
+// A recording window keeps the address of its log in its user data; null
+// until setLogOf.
+std::vector<RecordedMessage>* logOf(HWND window) {
+  return reinterpret_cast<std::vector<RecordedMessage>*>(GetWindowLongPtrW(window, GWL_USERDATA));
+}
+
+void setLogOf(HWND window, std::vector<RecordedMessage>* log) {
+  SetWindowLongPtrW(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(log));
+}
+
 LRESULT recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* log =
-      reinterpret_cast<std::vector<RecordedMessage>*>(GetWindowLongPtrW(window, GWL_USERDATA));
+  std::vector<RecordedMessage>* log = logOf(window);
   if (log != nullptr && (message >= WM_USER || message == WM_SYSCOLORCHANGE)) {
     log->push_back(RecordedMessage{message, wParam, lParam});
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+void registerRecorderClass() {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = recordingProcedure;
+  windowClass.lpszClassName = kRecorderClass;
+  RegisterClassW(&windowClass);  // the stand-in's reset removes classes
 }
 
 }  // namespace
@@ -40,11 +59,12 @@
 void ToolkitTest::writeBackground(const char* name, int width, int height, COLORREF fill,
                                   const COLORREF (&corners)[4]) const {
   writeBitmapFile(name, width, height, [&](int x, int row) {
-    if (row == 0 && x == 0) return corners[0];
-    if (row == 0 && x == width - 1) return corners[1];
-    if (row == height - 1 && x == 0) return corners[2];
-    if (row == height - 1 && x == width - 1) return corners[3];
-    return fill;
+    const bool top = row == 0;
+    const bool left = x == 0;
+    const bool onCorner = (top || row == height - 1) && (left || x == width - 1);
+    if (!onCorner) return fill;
+    // In the order top-left, top-right, bottom-left, bottom-right.
+    return corners[(top ? 0 : 2) + (left ? 0 : 1)];
   });
 }
 
@@ -59,13 +79,10 @@
 COLORREF pixelOf(HDC dc, int x, int y) { return GetPixel(dc, x, y) & 0xFFFFFF; }
 
 HWND createRecordingWindow(const char16_t* title, std::vector<RecordedMessage>* log) {
-  WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = recordingProcedure;
-  windowClass.lpszClassName = u"ToolkitTestRecorder";
-  RegisterClassW(&windowClass);  // the stand-in's reset removes classes
-  HWND window = CreateWindowExW(0, u"ToolkitTestRecorder", title, WS_POPUP | WS_VISIBLE, 0, 0, 100,
-                                100, nullptr, nullptr, nullptr, nullptr);
-  SetWindowLongPtrW(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(log));
+  registerRecorderClass();
+  HWND window = CreateWindowExW(0, kRecorderClass, title, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
+                                nullptr, nullptr, nullptr, nullptr);
+  setLogOf(window, log);
   return window;
 }
 
